The local side of the FTP client window can browse, refresh and upload, but it offers no way to create a folder. To download into a fresh folder, the user has to leave the window, create the folder in another program and come back to refresh. Let the user create a folder inside the one the local list shows, from the list's right-click menu and from a button above the list, also while a transfer runs. The new folder should be selected afterwards. A blank, unusable or already taken name, or a failure to create, should produce a message.

The right-click menu of lvLocal holds actPutFile, a separator and actRefreshLocal, and the header above the list holds the path label and one button, btnCDUPLocal. So the user can upload, reread the folder and go up, but cannot create anything. That matters because downloads go to the local folder, as the FTP component's LocalDir member says. Someone who wants the files in a new folder has to create it in another program and then refresh the list.

I want one command that is reachable in two ways. The menu is where the other local commands are, and the header button makes it discoverable without a right click. Both should share one QAction, as btnCDUPLocal does with actCDUPLocal through setDefaultAction, so the icon, tooltip and behaviour cannot drift apart. The action is a local variable in the layout code, next to localSeparator, which is also a QAction created there. This keeps the class declaration as it is, and the object name actNewFolder still lets a test find it.

PaneHeader takes exactly one QToolButton today. I change that parameter to a QList of buttons and add them in order after the label. The label keeps its stretch factor of 1, so it still takes the spare width. On the local side the new button comes first and btnCDUPLocal second, so the up button stays at the right end. The remote header passes a list with only btnCDUPRemote and gets the same layout as before.

For the question itself I use a QInputDialog shown with open(), not the static getText. The static function runs a nested event loop, and this window is deleted when it closes, so code that continues after such a loop would have to check that the window still exists. With open(), the answer arrives through textValueSelected, with the window as the context object. The dialog is also a child of the window, so it cannot outlive it. Cancelling the dialog does not emit that signal, so nothing happens then. A test can also find the dialog as a child, set its text and accept it without blocking.

The work after the answer needs only public members: LocalDir, ChangeLocalDir, lvLocal and ShowMessage. Free functions in the anonymous namespace are therefore enough. Problems go through ShowMessage and not directly to a message box, because that callable is replaceable and tests can answer it.

The typed text is trimmed first, since blanks around a folder name are almost always accidental. If nothing remains, the user is told that the folder needs a name. Next comes ftp::IsUnsafeRemoteName, which recognises names that are not plain names in one folder: those with "/", "\" or NUL, and "." and "..". It is written for names from a server, but the question here is the same. A separate rule would also allow local names that the transfer code probably refuses for remote ones. The cost is that a backslash is refused even where the file system would accept it, which I find acceptable.

An existing entry gets its own message. QDir::mkdir returns false for a name that is taken as well as for a missing permission, and the user would do something different in each case. QFileInfo::exists covers files as well as folders. Whatever it misses, such as a dangling link or a folder created at the same moment, still makes mkdir fail and ends in the general message. No failure is silent, and on every failure path the function returns before it touches the list, so the selection stays as it was.

Take "/home/user" as the shown folder. At present there is no entry in the menu or header that could create "incoming" there. With the new command, the typed text " incoming " becomes "incoming", mkdir creates "/home/user/incoming", the list is reread and the row "incoming" is selected. If the user types "a/b" instead, the name is refused with the message "a/b" cannot be the name of a folder, and the disk is untouched. Without that check, mkdir would create "b" inside "a" whenever "a" exists, and the list would show no sign of it.

To show the result I call ChangeLocalDir with the current LocalDir. It sets the label to the text it already has and rereads the list, so no private method is needed. The row is then found by its exact name in the first column, made current and scrolled to. Scrolling matters in a long folder, because the sorted position of the new row may be outside the viewport. The selected entry is a folder, so uploading should stay disabled, because that command is meant for files only.

Enabling needs some thought. The actions created in BuildActions get their state through SetWanted and FWanted, and the network commands are switched off during an operation. Creating a local folder does not use the FTP session, so it should stay available during a long download. I therefore leave the new action out of FWanted, and it is always enabled. Two comments become inaccurate with that. The one above the SetWanted loops speaks of every action, so I limit it to the actions created there. The one on the right-click menus says their entries are enabled and disabled together with the toolbar, so I name the exception.

A running download is not disturbed. The folder that is shown does not change, and rereading the list is something the user can already do through actRefreshLocal, which also works during a transfer. If the shown folder has disappeared in the meantime, mkdir fails and the user sees the general message with the full path.

Tests should run against a temporary folder with ShowMessage replaced. Triggering actNewFolder and accepting a plain name should create the folder and leave its row selected. A name with surrounding blanks should be created trimmed. An empty name, "..", "a/b" and an existing file's name should each give exactly one message and create nothing. Rejecting the dialog should give no message. It is also worth checking that the action stays enabled while Busy() is true.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,14 +28,15 @@
 
 namespace {
 
-QWidget* PaneHeader(QWidget* parent, QLabel* label, QToolButton* up) {
+QWidget* PaneHeader(QWidget* parent, QLabel* label, const QList<QToolButton*>& buttons) {
     auto* header = new QWidget(parent);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(2, 2, 2, 2);
-    // The stretch factor of 1 lets the label take all spare width, which keeps the up button at
-    // the right end.
+    // The stretch factor of 1 lets the label take all spare width, which keeps the buttons at
+    // the right end, in the order given.
     row->addWidget(label, 1);
-    row->addWidget(up);
+    for (QToolButton* button : buttons)
+        row->addWidget(button);
     return header;
 }
 
@@ -46,6 +49,47 @@
     column->addWidget(header);
     column->addWidget(list);
     return pane;
+}
+
+// Selects the row of that name and scrolls to it; without such a row the list stays as it is.
+void SelectByName(QTreeWidget* list, const QString& name) {
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
+}
+
+// Creates a folder of the typed name in the folder the local list shows, and selects its row.
+void CreateLocalFolder(TForm19& window, const QString& typed) {
+    // Blanks around the name are taken as typing slips, not as part of it.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return window.ShowMessage(&window, QStringLiteral("The folder needs a name."));
+    // With a slash or as ".." the name would lead out of the folder shown.
+    if (ftp::IsUnsafeRemoteName(name))
+        return window.ShowMessage(&window, QStringLiteral("\"%1\" cannot be the name of a folder.").arg(name));
+    const QDir dir(window.LocalDir());
+    const QString path = dir.filePath(name);
+    // mkdir fails for a taken name too, but the user should know which of the two it was.
+    if (QFileInfo::exists(path))
+        return window.ShowMessage(&window, QStringLiteral("\"%1\" already exists in this folder.").arg(name));
+    if (!dir.mkdir(name))
+        return window.ShowMessage(&window, QStringLiteral("Couldn't create the folder \"%1\".").arg(path));
+    // Changing to the folder already shown rereads its list.
+    window.ChangeLocalDir(window.LocalDir());
+    SelectByName(window.lvLocal, name);
+}
+
+// Asks for the name without blocking; a cancelled dialog changes nothing.
+void AskForLocalFolder(TForm19& window) {
+    auto* dialog = new QInputDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("ZanFTP"));
+    dialog->setLabelText(QStringLiteral("Name of the new folder:"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &window,
+                     [&window](const QString& name) { CreateLocalFolder(window, name); });
+    dialog->open();
 }
 
 } // namespace
@@ -107,7 +151,7 @@
     actCDUPLocal = make("actCDUPLocal", QString(), QStringLiteral("Up a directory"), QStyle::SP_FileDialogToParent);
     actCancel = make("actCancel", QStringLiteral("Cancel"), QStringLiteral("Stop the running operation"),
                      QStyle::SP_BrowserStop);
-    // Every action gets an entry in FWanted here so ApplyEnabled reaches it. actCDUPLocal is the
+    // Every action made above gets an entry in FWanted here so ApplyEnabled reaches it. actCDUPLocal is the
     // exception: it gets its entry later, when the constructor's ChangeLocalDir refreshes the
     // local list.
     for (QAction* action : {actConnectToSite, actRefreshLocal})
@@ -163,6 +207,15 @@
     pnlLocalLbl = new QLabel(this);
     btnCDUPLocal = new QToolButton(this);
     btnCDUPLocal->setDefaultAction(actCDUPLocal);
+    // Creating a local folder needs no FTP session, so this action has no entry in FWanted and
+    // stays enabled, also while a job runs.
+    auto* newFolder = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                  QStringLiteral("&New folder..."), this);
+    newFolder->setObjectName(QStringLiteral("actNewFolder"));
+    newFolder->setToolTip(QStringLiteral("Create a folder here"));
+    connect(newFolder, &QAction::triggered, this, [this] { AskForLocalFolder(*this); });
+    auto* btnNewFolder = new QToolButton(this);
+    btnNewFolder->setDefaultAction(newFolder);
     lvLocal = MakeFileList(this, QStringLiteral("lvLocal"));
     pnlRemoteLbl = new QLabel(QStringLiteral("/"), this);
     QFont bold = pnlRemoteLbl->font();
@@ -172,19 +225,19 @@
     btnCDUPRemote->setDefaultAction(actCDUPRemote);
     lvRemote = MakeFileList(this, QStringLiteral("lvRemote"));
     // The right-click menu of each list is built from its actions, so its entries are enabled and
-    // disabled together with the toolbar.
+    // disabled together with the toolbar; only newFolder is always enabled.
     lvLocal->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* localSeparator = new QAction(this);
     localSeparator->setSeparator(true);
-    lvLocal->addActions({actPutFile, localSeparator, actRefreshLocal});
+    lvLocal->addActions({actPutFile, localSeparator, newFolder, actRefreshLocal});
     lvRemote->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* remoteSeparator = new QAction(this);
     remoteSeparator->setSeparator(true);
     lvRemote->addActions({actGetFile, remoteSeparator, actRefreshRemote});
 
     spltVert = new QSplitter(Qt::Horizontal, this);
-    spltVert->addWidget(Pane(spltVert, PaneHeader(this, pnlLocalLbl, btnCDUPLocal), lvLocal));
-    spltVert->addWidget(Pane(spltVert, PaneHeader(this, pnlRemoteLbl, btnCDUPRemote), lvRemote));
+    spltVert->addWidget(Pane(spltVert, PaneHeader(this, pnlLocalLbl, {btnNewFolder, btnCDUPLocal}), lvLocal));
+    spltVert->addWidget(Pane(spltVert, PaneHeader(this, pnlRemoteLbl, {btnCDUPRemote}), lvRemote));
     spltVert->setSizes({266, 276});
     memStatus = new QPlainTextEdit(this);
     memStatus->setObjectName(QStringLiteral("memStatus"));
